The fan profile tests never show that what a get answers can be used as a set. A host that saves the profiles and later puts them back depends on exactly that. Please cover saving, changing and restoring all four fan profiles. The coverage should also show that a get after a set reports the new profiles in table order, even when the set named the fans in another order.

The fixture can read the two sides of this item separately. `Payload` copies answer words out of a block, starting after the length word and the token, and `Profiles` reads byte `i * 48 + 8` of `VornAeriSetupData` for each of the four fans. The set cases around the place I am extending judge the outcome by the stored bytes or by the status. What is missing is a case where the words of a get become the payload of a set. The two directions share one layout, pairs of name id and profile closed by `BLOCK_END`, and a host that saves and restores profiles relies on them agreeing.

I want one case that goes through the whole cycle: get, set something different, get again, then set the first answer. It needs two successful gets, so I put that step into a fixture helper, `Answer`. It builds a block with 36 spare bytes, checks for `STS_OK` and returns nine words, which are four pairs and the terminator. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void. If a get fails, the nine words still lie inside the block, so the copy stays in bounds and the failure is reported.

For the restore I could resend the very block that the get filled. I prefer to put the saved words into a fresh `Block`. The case then depends only on the answer words being a valid payload, and not on whether a get leaves the token area of the caller's block as it was. That is probably true, but it is a separate question. The saved words are passed on exactly as they came back, including the terminator, so the test does not rebuild the list by hand.

The values matter. The fans start at {1, 2, 3, 4}, and the case asserts this first. The set then sends {18, 1, 14, 2, 2, 3, 0, 4, `BLOCK_END`}, which names the fans from last to first and gives each one a different profile from before. The stored bytes must become {4, 3, 2, 1}, and the second get must answer {0, 4, 2, 3, 14, 2, 18, 1, `BLOCK_END`}. A get that echoed the order of the last request, or still reported the old profiles, would fail there. Today no expectation in the tests would point at either mistake after a set. Sending the saved words must then bring the bytes back to {1, 2, 3, 4}.

Every fan has to change in the middle step, because a fan that kept its profile would look restored even if the last set skipped it. Reversing four distinct values guarantees that. The intermediate comparison with `Profiles` is needed as well: without it, a set that reported success and wrote nothing would pass the final check. The case uses only profiles 1 to 4, and no existing expectation has to change.

@@ -52,6 +52,12 @@
         std::memcpy(out.data(), block.data() + 4 + token_.size(), words * 4);
         return out;
     }
+    // The nine words a get answers now: four pairs and the terminator.
+    std::vector<u32> Answer() {
+        std::vector<u8> block = Block({}, 36);
+        EXPECT_EQ(GetBlock(block, static_cast<u32>(block.size())).status, STS_OK);
+        return Payload(block, 9);
+    }
     std::vector<u32> Profiles() {
         std::vector<u32> out;
         for (u32 i = 0; i < 4; ++i) out.push_back(SetupByte("VornAeriSetupData", i * 48 + 8));
@@ -88,6 +94,29 @@
     // 0x1200 counts as name id 0 and 0x100 as profile 0, so the CPU fan goes from 3 to 0.
     EXPECT_EQ(SetBlock(ID_FAN_PROFILE, block).status, STS_OK);
     EXPECT_EQ(Profiles()[0], 0u);
+}
+
+// A get answers in the layout a set takes, so a host can save the profiles and
+// put them back later.
+TEST_F(FanProfileTest, SavedAnswerRestoresEveryFan) {
+    const std::vector<u32> before = {1, 2, 3, 4};
+    ASSERT_EQ(Profiles(), before);
+    const std::vector<u32> saved = Answer();
+
+    // Every fan gets another profile, so one that the restore skips would show. The fans are named
+    // from last to first.
+    std::vector<u8> block = Block({18, 1, 14, 2, 2, 3, 0, 4, BLOCK_END});
+    ASSERT_EQ(SetBlock(ID_FAN_PROFILE, block).status, STS_OK);
+    const std::vector<u32> changed = {4, 3, 2, 1};
+    EXPECT_EQ(Profiles(), changed);
+    // The answer keeps the table order, whatever order the set used.
+    const std::vector<u32> want = {0, 4, 2, 3, 14, 2, 18, 1, BLOCK_END};
+    EXPECT_EQ(Answer(), want);
+
+    // The saved words go back as they came, terminator included.
+    block = Block(saved);
+    EXPECT_EQ(SetBlock(ID_FAN_PROFILE, block).status, STS_OK);
+    EXPECT_EQ(Profiles(), before);
 }
 
 TEST_F(FanProfileTest, BadPairsEndTheRequest) {
